The controller sheet shows the progress of MIDI learning only as painted footer text, so someone using a screen reader cannot tell whether it is listening, has bound a controller or needs a device. While the sheet is open, announce its hint, prompts, notes and status messages when they change, and name the control being learned. A new binding must be announced even if the knob is still moving and the status already says "Receiving". Removing several mappings in a row should be heard each time. Ordinary "Receiving" traffic must stay silent, and what the sheet paints must not change.

The outcome of learning reaches the user in one form today. `refresh()` stores the engine's status in `lastStatus` and calls `repaint()`, and the paint code draws what `footerLine()` returns. Nothing in these lines tells the accessibility layer that the text is different, so a screen-reader user who starts learning and turns a knob gets no feedback.

JUCE has a call for this, `AccessibilityHandler::postAnnouncement`, which takes a string and a priority and needs no focused component. I prefer it to rewriting the sheet's accessible description. A description is normally read when focus arrives, whereas a binding happens while focus rests elsewhere, and the description should go on explaining what the sheet is for.

The natural place is `refresh()`, because it has the old and the new mappings side by side. Posting on every call would repeat the same sentence at each poll, so the sheet has to remember what it last said. Two component properties can hold that: the last sentence and the learn target that went with it. The code already reads a property from its device words, so the technique is not new here, and the class declaration can stay as it is.

The obvious rule, which is to speak `lastStatus` whenever it changes, misses the most important event. The engine can write "Bound: CC 7, channel 1" and replace it with "Receiving: CC 7" when the next message from the same knob arrives, and the sheet only looks every 100 ms. A user who keeps turning the knob would then probably never hear that the binding worked. I therefore derive the binding from the data: learning has ended for a parameter, and that parameter's mapping is new or different.

Take a parameter "cutoff" named Cutoff, with no mapping, being learned. The next poll reads an empty target, a mapping on CC 7 and channel 1, and the status "Receiving: CC 7". The present lines see a changed mapping and a changed target, repaint and say nothing. With the change, `newBindingText()` finds no earlier mapping, builds the sentence with `texts::bound`, and the sheet announces "Cutoff. Bound: CC 7, channel 1".

If the learned controller equals the one already stored, the mappings do not differ. In that case a status that still starts with "Bound" settles it and is spoken as it stands. If the status has already moved on to "Receiving", nothing new was bound and the sheet stays quiet, because the same data would also fit a cancelled learn. A false success would be worse than silence there.

The comparison has to run before `mappings` is overwritten by the move from `fresh`, so it belongs beside `mappingsChanged` and `targetChanged`. It also has to cope with a failed `tryGetMappings`. `lastLearnTarget` is updated even when the read fails, so a binding that relied on it would be lost in that poll. Once `open()` has cleared it, the remembered target changes only when an announcement pass runs, and such a pass requires a successful read. A later poll therefore still knows that Cutoff was being learned and still holds the old mappings to compare with.

For everything other than a binding, the spoken sentence starts from the footer's own text, so the starting hint, the notes and the engine's messages sound as they look. While learning without a note, `footerLine()` gives an empty line, and `statusText()` supplies the sentence instead. In that state I put the control's name first, for example "Cutoff. Listening: move a controller". The name also makes the sentence differ when the user moves straight from learning one control to learning another. A note keeps its own wording, because it is not about the control being learned.

"Receiving" must not be spoken, since moving two knobs would otherwise produce speech at the polling rate. "Bound" is skipped as a status as well, because the binding route already covers it. Both prefixes are what `footerLine()` tests for the lit dot, so one small predicate can serve both places without changing when the dot lights. A skipped status is remembered as an empty sentence, so a real message that comes after it counts as a change.

Repeated removal needs separate care. After the first removal the status is "Mapping removed", and after the second it is the same string, so a plain comparison would be silent. With three mappings going to two and then to one, the number of mappings falls each time. A smaller list together with that text therefore repeats the announcement. Editing a mapping leaves the count alone, so an old "Mapping removed" is not spoken again because of an edit.

The quiet exit of `refresh()` matters too. A note can appear or disappear while the device, the mappings, the target and the status are all unchanged, and the function then returns false without repainting. The announcement has to run before that return as well, and the return value must stay false, because an existing test relies on a second refresh finding nothing new.

`open()` should forget both remembered values next to `note.clear()`, so that a reopened sheet states its situation again. On an ordinary opening the forced refresh happens while the sheet is still hidden, and a hidden sheet neither speaks nor records anything. The first refresh after it becomes visible does the talking. If a learn begins directly after opening and refreshes the sheet, only the learning prompt is heard, not a hint followed by a prompt.

Bindings go out with high priority, and so do the messages that ask the user to act: an unsupported controller, an unavailable device and the request to choose a device before learning. Other sentences use medium priority. These checks look at the end of the sentence, because a control name may stand before the message. One edge case I accept is a host that loads another state during learning. If this changes the target's mapping, the sheet announces that mapping as bound, which is a true statement about the new state.

`postAnnouncement` returns nothing, so tests should check the two properties on a visible sheet. After a refresh during learning, the sentence should contain the control's name and the target should be its ID. After a "Receiving" status the sentence should be empty, and a refresh of a hidden sheet should leave both properties unset. The binding text deserves a case where the status has already become "Receiving: CC 7", and the existing checks that an idle refresh returns false should go on passing.

@@ -7,6 +7,9 @@
  * Many of these steps may delete the sheet, so callers hold a SafePointer and return as soon as it
  * turns null. statusText() and footerLine() read only the kept copies and the device list, so they
  * follow what the last refresh stored.
+ * While the sheet is visible, refresh() also announces to screen readers what the footer shows and
+ * each new binding. Two component properties remember the last announcement, so that an unchanged
+ * text is not spoken at every tick.
  */
 #include "midi/ControllerSheet.h"
 
@@ -27,6 +30,11 @@
 
 /** The underline weight the editor's sheet uses. */
 constexpr float editorUnderline = 2.0f;
+
+/** Properties of the sheet that remember its last announcement: the sentence, and the parameter
+    that was being learned at the time. */
+constexpr const char* announcedSentenceProperty = "ostrel.controller.announcedSentence";
+constexpr const char* announcedTargetProperty = "ostrel.controller.announcedTarget";
 
 // Walks the whole component tree depth first, looking inside sliders too. Safe pointers are stored
 // because acting on one slider could delete another that is still waiting in the list.
@@ -55,6 +63,77 @@
     // The mapping's equality compares its floats with ==, so a NaN never
     // counts as unchanged.
     return a == b;
+}
+
+/** Whether an engine status tells of a working controller: one received or one just bound. */
+bool reportsController (const juce::String& status)
+{
+    return status.startsWith ("Receiving") || status.startsWith ("Bound");
+}
+
+const MidiLearn::Mapping* findBinding (const std::vector<MidiLearn::Mapping>& from, const juce::String& parameter)
+{
+    for (const auto& mapping : from)
+        if (mapping.parameter == parameter)
+            return &mapping;
+
+    return nullptr;
+}
+
+// What to say about a parameter whose learning has ended; empty when it got no new binding. The
+// status alone is not enough: a knob that is still moving can turn "Bound" into "Receiving" before
+// the sheet polls again.
+juce::String newBindingText (const std::vector<MidiLearn::Mapping>& before,
+                             const std::vector<MidiLearn::Mapping>& after, const juce::String& parameter,
+                             const juce::String& status)
+{
+    const auto* current = findBinding (after, parameter);
+
+    if (current == nullptr)
+        return {};
+
+    // Also covers learning the same controller again, which leaves the mappings equal.
+    if (status.startsWith ("Bound"))
+        return status;
+
+    const auto* previous = findBinding (before, parameter);
+
+    if (previous != nullptr && *previous == *current)
+        return {};
+
+    return texts::bound (current->cc, current->channel);
+}
+
+/** The sentence after the name of the control it is about; an empty sentence stays empty. */
+juce::String withName (const juce::String& name, const juce::String& sentence)
+{
+    return name.isEmpty() || sentence.isEmpty() ? sentence : name + ". " + sentence;
+}
+
+// Speaks a new binding, and the sentence when it differs from the last one or has to be repeated.
+// An empty sentence is remembered too, so whatever follows it counts as a change.
+void announceChange (juce::Component& sheet, const juce::String& learnTarget, const juce::String& binding,
+                     const juce::String& sentence, bool repeat)
+{
+    using Handler = juce::AccessibilityHandler;
+    using Priority = Handler::AnnouncementPriority;
+
+    auto& remembered = sheet.getProperties();
+    const bool changed = remembered[announcedSentenceProperty].toString() != sentence;
+    remembered.set (announcedSentenceProperty, sentence);
+    remembered.set (announcedTargetProperty, learnTarget);
+
+    if (binding.isNotEmpty())
+        Handler::postAnnouncement (binding, Priority::high);
+
+    if (sentence.isEmpty() || !(changed || repeat))
+        return;
+
+    // Compared at the end because a control's name may come first.
+    const bool needsAction = sentence.endsWith (texts::unsupportedController) ||
+                             sentence.endsWith (texts::deviceUnavailable) ||
+                             sentence.endsWith (ControllerSheet::chooseDeviceToLearn);
+    Handler::postAnnouncement (sentence, needsAction ? Priority::high : Priority::medium);
 }
 } // namespace
 
@@ -269,6 +348,9 @@
         return;
 
     note.clear();
+    // Each opening announces the sheet's state afresh, from the first refresh that finds it visible.
+    getProperties().remove (announcedSentenceProperty);
+    getProperties().remove (announcedTargetProperty);
     searchField.clear();
     searchField.repaint();
     viewport.setViewPosition (0, 0);
@@ -403,6 +485,47 @@
 
     const bool mappingsChanged = read && !sameMappings (fresh, mappings);
     const bool targetChanged = target != lastLearnTarget;
+
+    // Worked out here because the old mappings are replaced below. The target is the announced one
+    // rather than lastLearnTarget, so when a read fails just as learning ends, a later poll still
+    // finds the binding.
+    const auto announcedTarget = getProperties()[announcedTargetProperty].toString();
+    const bool learningEnded = read && announcedTarget.isNotEmpty() && target != announcedTarget;
+    const bool mappingDropped = read && fresh.size() < mappings.size();
+    juce::String bindingText;
+
+    if (learningEnded)
+        bindingText = newBindingText (mappings, fresh, announcedTarget, status);
+
+    // Called once the kept copies are up to date, since the footer's text is made from them.
+    const auto announce = [&]
+    {
+        if (!read || !isVisible())
+            return;
+
+        const auto nameOf = [this] (const juce::String& id)
+        {
+            for (const auto& control : allControls)
+                if (control.id == id)
+                    return control.name;
+
+            return juce::String();
+        };
+
+        // The footer leaves its line empty while learning; the status still has the prompt.
+        const auto line = footerLine();
+        const auto text = line.text.isNotEmpty() ? line.text : statusText();
+        juce::String sentence;
+
+        // Incoming controllers would be spoken at every tick, and a binding has its own sentence.
+        if (!reportsController (text))
+            sentence = isLearning() && note.isEmpty() ? withName (nameOf (target), text) : text;
+
+        // A second removal leaves the same status, so the shorter list asks for it again.
+        announceChange (*this, target, withName (nameOf (announcedTarget), bindingText), sentence,
+                        mappingDropped && text == texts::mappingRemoved);
+    };
+
     // Must be worked out before selectedId is cleared below. With "cutoff" selected and a changed
     // mapping, the selection is dropped, then selectControl ("cutoff") restores it with the new
     // values. A new learn target takes precedence over the old selection.
@@ -459,10 +582,13 @@
     else if (!deviceChanged && status == lastStatus)
     {
         // Nothing differs from the last poll, so an idle sheet isn't repainted ten times a second.
+        // A note may still have come or gone since the last announcement.
+        announce();
         return false;
     }
 
     lastStatus = status;
+    announce();
     repaint();
     body.repaint();
     list.repaint();
@@ -512,7 +638,7 @@
     // beside a lit dot. Learning counts here only together with a note, because without one the
     // function has already returned.
     const bool lit = lastDevice.isNotEmpty() &&
-                     (isLearning() || lastStatus.startsWith ("Receiving") || lastStatus.startsWith ("Bound"));
+                     (isLearning() || reportsController (lastStatus));
     line.text = text;
     line.dot = true;
     line.dotColour = lit ? t.signal : t.textFaint;
